The per-thread match state frees its PCRE2 match context and JIT stack by hand and has to forbid copying to stay safe, while the match data beside it is already released by an owning pointer type. Have the state own its two resources in that same way, so that cleanup needs no code of its own. Matching behaviour, limits and release order must stay as they are.

ThreadMatchState holds two raw pointers, m_context and m_stack, and both are owning. That forces the class to carry a destructor with two null checks, a deleted copy constructor, a deleted copy assignment operator, and a comment explaining that a copy would free both pointers twice. Just above it, MatchDataDeleter and MatchDataPtr already solve the same ownership problem with a small deleter struct and a std::unique_ptr alias. So two styles of ownership sit next to each other, and the hand-written one is easier to break: another resource added to the class would also need its own line in the destructor, and forgetting that line would leak once per thread.

I follow the existing pattern and give the context and the stack a deleter struct and an alias each, MatchContextPtr and JitStackPtr. A single generic deleter template would save a few lines, but it would introduce a third form beside MatchDataDeleter, and the plain structs are easier to read. With unique_ptr members, the destructor and both deleted copy operations can go, because the members free themselves and the class is still not copyable. It does become movable, which is harmless, since a move hands over both pointers and leaves the source empty.

The point to watch is the order of release. The present destructor frees the stack first and then the context, which was given the stack's address through pcre2_jit_stack_assign. Members are destroyed in reverse order of declaration, so keeping m_context declared before m_stack gives the same sequence. That dependency is no longer spelled out by a destructor body, so a short comment on the members states it; otherwise someone could reorder them without noticing.

The failure paths keep their results. If pcre2_match_context_create returns null, m_context is null today, the setup block is skipped, and context() returns null. With the smart pointer, reset stores that same null, the comparison with nullptr still skips the block, and context() returns null through get(). If the context is created but pcre2_jit_stack_create returns null, the three limits are set, pcre2_jit_stack_assign is not called, and context() returns a usable context, both now and afterwards. At thread end, the present code skips the null stack through its own check, whereas unique_ptr simply does not call the deleter for a null pointer.

No caller has to change, because context() still returns a plain pcre2_match_context pointer. Callers such as the CSV reader and the schema check only use the public Regex methods, whose signatures and results are unaffected. There is no new result for a test to assert, so the existing match tests should pass as they stand. What would be worth pinning down is cleanup: a test that runs a match on several short-lived threads, executed under a leak and address checker, would catch both a missing free and a double free.

@@ -41,6 +41,16 @@
 };
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+
 // Per-thread match context and JIT stack: contexts are not shared between threads, and the
 // JIT stack may only be used by one match at a time.
 class ThreadMatchState {
@@ -48,31 +58,26 @@
     // A failed context allocation leaves m_context null, which run reports as limit. If just the
     // stack is missing, matching goes on with PCRE2's small default JIT stack.
     ThreadMatchState() {
-        m_context = pcre2_match_context_create(nullptr);
+        m_context.reset(pcre2_match_context_create(nullptr));
         if (m_context != nullptr) {
-            pcre2_set_match_limit(m_context, MATCH_LIMIT);
-            pcre2_set_depth_limit(m_context, DEPTH_LIMIT);
-            pcre2_set_heap_limit(m_context, HEAP_LIMIT_KIB);
-            m_stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
+            pcre2_set_match_limit(m_context.get(), MATCH_LIMIT);
+            pcre2_set_depth_limit(m_context.get(), DEPTH_LIMIT);
+            pcre2_set_heap_limit(m_context.get(), HEAP_LIMIT_KIB);
+            m_stack.reset(pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr));
             if (m_stack != nullptr) {
                 // With a null callback, PCRE2 takes the last argument as the JIT stack itself.
-                pcre2_jit_stack_assign(m_context, nullptr, m_stack);
+                pcre2_jit_stack_assign(m_context.get(), nullptr, m_stack.get());
             }
         }
     }
-    ~ThreadMatchState() {
-        if (m_stack != nullptr) pcre2_jit_stack_free(m_stack);
-        if (m_context != nullptr) pcre2_match_context_free(m_context);
-    }
-    // Both raw pointers are owned, so a copy would free them twice.
-    ThreadMatchState(const ThreadMatchState&) = delete;
-    ThreadMatchState& operator=(const ThreadMatchState&) = delete;
-
-    pcre2_match_context* context() const { return m_context; }
+
+    pcre2_match_context* context() const { return m_context.get(); }
 
 private:
-    pcre2_match_context* m_context = nullptr;
-    pcre2_jit_stack* m_stack = nullptr;
+    // The context refers to the stack. Members are destroyed in reverse order, so the stack is
+    // freed first and the context after it.
+    MatchContextPtr m_context;
+    JitStackPtr m_stack;
 };
 
 // The state is built on a thread's first match and freed when that thread ends, so the pointer
